When a worksheet lookup is refused, the error message often doesn't help the script's author. A refused number can be shown rounded, so index 3.0000001 in a three-sheet workbook is reported as "there is no worksheet 3". An index that is neither text nor an accepted number gets no hint of what was passed. The message should show the number accurately with the workbook's worksheet count, or name the kind of value received.

The lookup accepts a number when `n >= 1 && n <= sheets_.size()` and otherwise throws an `ExcelError` built with `.arg(n)`. Here `n` is a double, and `QString::arg` formats a double with six significant digits by default. That is enough for index 7, but not for a value just above the last sheet or for a large one. The `default` branch has a different problem: it says that a worksheet is named by a text or a number, but it does not say what it received.

With three worksheets, index 3.0000001 fails the upper comparison and today gives "there is no worksheet 3", which is false on its face because sheet 3 exists. Index 1234567 gives "there is no worksheet 1.23457e+06". With the new text, these become "there is no worksheet 3.0000001 (worksheets in the workbook: 3)" and "there is no worksheet 1234567 (worksheets in the workbook: 3)". An Empty index, typically a script variable that was never set, today gets just the general sentence. It will get "a worksheet is named by a text or a number, not by an Empty value".

For the number I use `automation::textOfDouble`, which is declared next to `Variant` and writes a Double with 15 significant digits, as the run-time does. Passing a larger precision to `arg` would also work, but it would be a second way of writing the same kind of value. One side effect is that a refused Single such as 0.1 may show more digits than before, because it is widened to a double first. I accept that, since those digits belong to the value that was compared. The count goes in parentheses after a colon, so the wording needs no singular or plural form and still reads correctly for a workbook without worksheets.

For the kind I add a small table in the style of `errorCodeOf`, from `VarType` to a phrase. Two cases need care. A left-out argument arrives as an Error value with a special code, so `isMissing()` has to be tested before the table; otherwise it would be reported as an Error value. An array's type is `Array` combined with its element kind, so it matches no single entry and becomes the answer after the loop. Converting a Currency or Byte index to a number instead of refusing it would change which lookups succeed, and that is a separate decision from the wording.

The comparison, the returned sheet and the exception type stay as they are, and both old sentences remain as the beginning of the new ones. A caller that shows the description will see the longer text, while the document control that turns `ExcelError` into a status code is probably indifferent to it. A test should pin down the description for 3.0000001 and for a large whole number, and then for Empty, a missing argument, an ordinary Error value and an array, since the missing argument and the array depend on the order of the checks.

@@ -30,6 +30,29 @@
             return code;
     // Any text not in the table gets 2015, the same code as "#VALUE!".
     return 2015;
+}
+
+// What a worksheet index that is neither a text nor an accepted number is, for the error message.
+QString kindOfRefusedIndex(const automation::Variant& index)
+{
+    // A left-out argument is an Error value too, so it is told apart first.
+    if (index.isMissing())
+        return QStringLiteral("a missing argument");
+    static const std::pair<automation::VarType, const char*> kinds[] = {
+        {automation::VarType::Empty, "an Empty value"},
+        {automation::VarType::Null, "Null"},
+        {automation::VarType::Currency, "a Currency amount"},
+        {automation::VarType::Date, "a Date"},
+        {automation::VarType::Object, "an object"},
+        {automation::VarType::Error, "an Error value"},
+        {automation::VarType::Boolean, "a Boolean"},
+        {automation::VarType::Byte, "a Byte"},
+    };
+    for (const auto& [type, name] : kinds)
+        if (index.type() == type)
+            return QLatin1String(name);
+    // What remains is an array: its type is Array plus the kind of its elements.
+    return QStringLiteral("an array");
 }
 
 }  // namespace
@@ -158,10 +181,14 @@
         // gives the second sheet, while 0.5 is refused.
         if (n >= 1 && n <= static_cast<double>(sheets_.size()))
             return sheets_[static_cast<std::size_t>(n) - 1];
-        throw ExcelError(op, QStringLiteral("there is no worksheet %1").arg(n));
+        // arg(n) would round to six digits and could name a worksheet that exists.
+        throw ExcelError(op, QStringLiteral("there is no worksheet %1 (worksheets in the workbook: %2)")
+                                 .arg(automation::textOfDouble(n))
+                                 .arg(worksheetCount()));
     }
     default:
-        throw ExcelError(op, QStringLiteral("a worksheet is named by a text or a number"));
+        throw ExcelError(op, QStringLiteral("a worksheet is named by a text or a number, not by %1")
+                                 .arg(kindOfRefusedIndex(index)));
     }
 }
 
